When a picture shows the analogue correlator's estimates without the run's own circles, its description and fields leave out the Beta, Nm and seed of the run behind them. Such a picture should state them, so that it can be traced and made again.

A picture's description and fields exist so that it can be traced and made again. The analogue estimates r are the run's own estimates, so they depend on its samples, and therefore on its parameters and seed. The present conditions overlook this: Beta and Nm are added for `run`, `band` or `residuals`, and Seed for `run` or `residuals`. `analogue` is in neither condition. The prose has the same gap, because it says the estimates come from "the same samples", which points at the run only if the blue circles clause is there too.

Take `analogue` alone, with Beta 100, Nm 20000 and seed 7. Today the fields are just Software and Curves, and the description speaks of the same samples without ever naming a run. With the new conditions, Beta = 100, Nm = 20000 and Seed = 7 follow Curves, and the orange clause says the samples are those of the run that `runDescription` words. With `run` and `analogue` both set, the text and the fields stay exactly as they are.

I reuse `runDescription` because the blue circles clause already relies on it, so the run is worded the same way in both cases; its text presumably carries Beta, Nm and the seed. I call it in the orange clause only when `run` is off, since otherwise the same numbers would appear twice in one sentence. For the fields, a single local condition says whether anything drawn comes from a simulated run. The seed depends on exactly that, while Beta and Nm depend on that or on the band, so the two checks cannot drift apart again.

A band alone must still give Beta and Nm without a Seed, and theory alone must give none of the three. If `band` and `analogue` are both set without `run`, Beta and Nm appear in both clauses, which I accept because only the orange clause can tie them to the seed. A test should pin down `analogue` alone, checking the field order and that the seed is in the description, and `run` with `analogue`, checking that the wording is unchanged.

@@ -55,9 +55,13 @@
         if (content.band)
             drawn += "; green band: the five-uniform model's expected C +- 2 sd for Beta = " +
                      std::to_string(run.beta) + ", Nm = " + std::to_string(run.nm);
-        if (content.analogue)
-            drawn += "; orange crosses and curve: the analogue correlator's estimates r from the "
-                     "same samples, and their expectation rho = A^2 / (A^2 + 1) as settled";
+        if (content.analogue) {
+            // With the run's circles drawn, their clause names the run; otherwise this one must.
+            const std::string samples =
+                content.run ? "the same samples" : "the samples of " + runDescription(content);
+            drawn += "; orange crosses and curve: the analogue correlator's estimates r from " +
+                     samples + ", and their expectation rho = A^2 / (A^2 + 1) as settled";
+        }
         if (content.run)
             drawn += "; blue circles: " + runDescription(content);
         if (content.theory)
@@ -68,14 +72,16 @@
     }
     picture.fields.emplace_back("Software", content.program);
     picture.fields.emplace_back("Curves", curvesDrawn(content));
-    // Beta and Nm belong to the run, its band and its residuals; the theory curve alone needs
+    // The circles, the analogue estimates and the residuals all come from the simulated run.
+    const bool simulated = content.run || content.analogue || content.residuals;
+    // Beta and Nm belong to the simulated run and to the band; the theory curve alone needs
     // neither.
-    if (content.run || content.band || content.residuals) {
+    if (simulated || content.band) {
         picture.fields.emplace_back("Beta", std::to_string(run.beta));
         picture.fields.emplace_back("Nm", std::to_string(run.nm));
     }
     // The band depends on Beta and Nm but not on the seed, so a band alone adds no Seed field.
-    if (content.run || content.residuals)
+    if (simulated)
         picture.fields.emplace_back("Seed", std::to_string(content.seed));
     if (content.residuals)
         picture.fields.emplace_back("Fit", content.fit);
